Stopping the program with Ctrl+C in a terminal or with a plain kill ends it on the spot, so the settings files are not written and a requested screenshot is never taken. Once the main window is up, SIGINT and SIGTERM should end the program as closing that window does, including its normal exit status.

Nothing around `application.exec()` deals with signals, so SIGINT and SIGTERM probably keep their default action, which terminates the process inside `exec()`. In that case neither the close event nor `app.ExitInstance()` happens. This matters because the view's destruction writes the settings files, and the screenshot filter acts on the close event. The timed exit already does it properly by calling `QWidget::close` on the main frame, so a signal should end up in the same call.

A signal handler may not call Qt, because almost nothing in Qt is async-signal-safe. The handler therefore only sets a `volatile std::sig_atomic_t` flag, and a `QTimer` checks that flag every 200 ms on the GUI thread. A pipe with a `QSocketNotifier` would react without polling, but it needs descriptors, error handling and cleanup for a delay that hardly matters at exit. Calling `application.quit()` from the timer is less suitable, since the existing way out is to close the frame and the screenshot depends on that close.

Suppose the program runs with `--screenshot a.png` and receives SIGTERM. Today it dies from the signal and `a.png` is not written. With the timer, the frame closes at the next check, the filter grabs the window, `exec()` returns and `ExitInstance()` runs. The caller then sees the status from `exec()` instead of a death by signal. With `--quit-after 2` and no signal, the 2000 ms single shot still closes the frame, because the flag stays 0.

A signal that is already ignored at start, as SIGINT is for a script's background job, has to stay ignored, so I put `SIG_IGN` back when `std::signal` returns it. Further signals only set the flag again, so they cannot interrupt the shutdown; the price is that a hung GUI thread then needs SIGQUIT or SIGKILL. A signal before the handlers are installed still acts as it does today. It remains to be checked that blocking calls on the link library's search thread tolerate `EINTR`. A test should start the program off-screen with `--screenshot`, send SIGTERM once the window is up, and expect exit status 0 and the PNG file.

@@ -5,6 +5,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +76,12 @@
     return true;
 }
 
+// Set by SIGINT and SIGTERM, read by a timer in main: a signal handler may not call Qt itself.
+volatile std::sig_atomic_t g_stopRequested = 0;
+constexpr int kStopPollMs = 200;
+
+void requestStop(int) { g_stopRequested = 1; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +135,17 @@
         // 2000 ms; zero or less sets no timer.
         if (options.quitAfterSeconds > 0)
             QTimer::singleShot(int(options.quitAfterSeconds * 1000), app.mainFrame(), &QWidget::close);
+        // SIGINT and SIGTERM close the frame the same way, at the next look at the flag.
+        QTimer stopPoll;
+        QObject::connect(&stopPoll, &QTimer::timeout, app.mainFrame(), [&] {
+            if (!g_stopRequested) return;
+            stopPoll.stop();
+            app.mainFrame()->close();
+        });
+        stopPoll.start(kStopPollMs);
+        // A signal the program was started with as ignored (a script's background job) stays ignored.
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
         result = application.exec();
         // The filter object dies before app does, so it is detached first; Qt ignores the removal
         // when no filter was installed.
